The tooth video history tests repeat raw window plumbing inside their bodies. The caption is read through a local buffer in two tests, with different starting contents. Selecting a still and then sending its command is written out twice, as are the stored still window's test and the command bar's check box query. The checks are hard to find among the message parameters, and a correction to one copy can miss the other. The tests should read as user actions and expected states, with each piece of plumbing kept in one place. Every existing check must stay as strict as it is today.

The history tests talk to the window with the same few calls again and again. SendDlgItemMessage with history() and kList stands in count(), in item_name() and twice in the long history test for LB_SETCURSEL. SendMessage with WM_COMMAND stands there three times. None of this is wrong, but a reader who wants to know what the test claims has to look past handles, control numbers and zero parameters to find it.

The caption reading is the clearest case of copies drifting apart. The history test declares an eight-byte buffer that starts empty, while the test without a tooth declares the same buffer starting as "x". The second one carries a comment saying why: a GetWindowText that wrote nothing must not pass for a blank caption. The first copy has no such guard and no remark that it can do without one, so someone who copies it for a new blank-caption case copies the weaker form.

The fixture is the natural home for the shared parts, because history(), count() and item_name() already live there and read the window through Context at each call. I add caption(), which keeps the eight-byte buffer and the "x" start and returns a std::string. Both tests then compare with EXPECT_EQ instead of EXPECT_STREQ. That is a comparison of contents in both forms, since one operand is a std::string.

With the selected tooth {2, 5} the history test expects "36". Today the buffer goes from "" to "36" and EXPECT_STREQ accepts it; with caption() it goes from "x" to "36" and EXPECT_EQ accepts it. If GetWindowText wrote nothing, the present test would compare "" with "36" and fail, and the new one would compare "x" with "36" and fail as well. For the tooth {-1, -1} the expected text is two blanks, and an untouched buffer yields "x", which fails before and after. So the stricter start costs the first test nothing.

For the list box I add list_message(), which takes the message and an optional WPARAM and always passes 0 as the last parameter. The three messages involved, LB_GETCOUNT, LB_GETITEMDATA and LB_SETCURSEL, are all sent with 0 there already, so a third parameter would only bring back the noise. count() and item_name() use it too, which leaves a single place that knows how a message is sent to the list.

The two gestures share a shape: set the current selection, then send the command that the user's action would cause. For Enter that command is IDOK with an LPARAM of 0. For a double click it is MAKEWPARAM(kList, LBN_DBLCLK) with the list box's handle as LPARAM. I turn them into press_enter_on() and double_click_on(), both built on a small send_command(). The remark that LB_SETCURSEL sends no notification moves with them, and so does the one on how a notification is packed, because those remarks explain the helpers and no longer the test.

I consider one helper with a parameter for the kind of gesture, and decide against it. The call would then read as a selection plus a flag, and the body would need a branch to choose between two unrelated parameter pairs. Two functions of two statements each are shorter to understand, and the test then says directly that Enter is pressed on archived and a double click lands on plain.

The call to zw::test::pump() after the double click stays in the test and does not go into double_click_on(). Today the Enter case checks its result without pumping, and the double click case pumps first. If I hid the pump in one helper, that difference would disappear from view; if I put it in both, the Enter case would dispatch messages that it does not dispatch now. Keeping it visible preserves the exact sequence of sends, dispatches and checks.

The stored still window is tested with a null check followed by IsWindow, once inside EXPECT_FALSE and once inside EXPECT_TRUE. I move that expression unchanged into still_shown(). Both parts matter: a null handle means no window, and a handle that is kept after its window is destroyed must not count as shown either. The messages attached to the two expectations stay where they are, so a failure still says which still was wrongly shown or wrongly missing.

For the command bar I add bar_box(), which returns the UINT from IsDlgButtonChecked instead of a bool. A bool would look neater, but the closing check expects BST_UNCHECKED exactly. A helper that answered only "checked or not" would accept any other state there and quietly loosen the check. With the raw state returned, the opening check still demands BST_CHECKED and the closing one still demands BST_UNCHECKED. The helper is not static because it reads bar_, which belongs to the fixture object.

The loop over the fillings sends its command directly, and I let it use send_command(f.command) so that WM_COMMAND is spelled once. The default LPARAM of 0 matches what the loop passes today. The member called command in the table does not clash with the helper, which has a different name. The check on f.items that follows is untouched, as is the order in which the buttons are prepared before the send.

No new scenario is needed, since the behaviour under test does not change and the existing checks pin it: the caption for a tooth and without one, the item counts, the archived still that stays hidden, the plain still that opens, and the check box after closing. What I have to verify is that each helper sends the same message with the same parameters as the lines it replaces, and that no expectation is lost. GetWindowText, IsWindow and the other calls are already used here, so no new include is required, and the helpers stay within this test's own fixture, where nothing else in the program depends on them.

@@ -105,9 +105,41 @@
     // Read from Context at each call, so it turns null as soon as the history has closed and
     // cleared it.
     static HWND history() { return Context->videoToothHistoryWindow; }
-    static LRESULT count() { return SendDlgItemMessage(history(), kList, LB_GETCOUNT, 0, 0); }
+    // Sends a message to the history's list box. The messages used here leave the last parameter 0.
+    static LRESULT list_message(UINT message, WPARAM wParam = 0) {
+        return SendDlgItemMessage(history(), kList, message, wParam, 0);
+    }
+    static LRESULT count() { return list_message(LB_GETCOUNT); }
+    static void send_command(WPARAM wParam, LPARAM lParam = 0) {
+        SendMessage(history(), WM_COMMAND, wParam, lParam);
+    }
+    // LB_SETCURSEL sends no notification, so the two gestures below follow it with the command
+    // that the user's action would cause.
+    static void press_enter_on(int item) {
+        list_message(LB_SETCURSEL, item);
+        send_command(IDOK);
+    }
+    static void double_click_on(int item) {
+        list_message(LB_SETCURSEL, item);
+        // A list box notification packs the control's number in the low word and the event in the
+        // high word, with the control's handle as the other parameter.
+        send_command(MAKEWPARAM(kList, LBN_DBLCLK),
+                     static_cast<LPARAM>(GetDlgItem(history(), kList).value));
+    }
+    static std::string caption() {
+        // Starts as "x" so that a GetWindowText that wrote nothing could not pass for a blank
+        // caption.
+        char text[8] = "x";
+        GetWindowText(history(), text, sizeof text);
+        return text;
+    }
+    // The state itself and not a bool, so that a test can ask for exactly BST_UNCHECKED.
+    UINT bar_box() const { return IsDlgButtonChecked(bar_, kCommandBarVideoHistory); }
+    static bool still_shown() {
+        return Context->storedStillWindow && IsWindow(Context->storedStillWindow);
+    }
     static std::string item_name(int item) {
-        const LRESULT data = SendDlgItemMessage(history(), kList, LB_GETITEMDATA, item, 0);
+        const LRESULT data = list_message(LB_GETITEMDATA, item);
         HGLOBAL list{};
         int index = 0;
         GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), &list, &index);
@@ -290,10 +322,8 @@
 
     ToggleToothVideoHistory(1);
     ASSERT_TRUE(IsWindow(history()));
-    EXPECT_EQ(IsDlgButtonChecked(bar_, kCommandBarVideoHistory), BST_CHECKED);
-    char caption[8] = "";
-    GetWindowText(history(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "36");
+    EXPECT_EQ(bar_box(), BST_CHECKED);
+    EXPECT_EQ(caption(), "36");
     EXPECT_EQ(IsDlgButtonChecked(history(), kByDate), BST_CHECKED);
     EXPECT_EQ(count(), 2) << "the selected tooth's stills";
 
@@ -317,7 +347,7 @@
         SCOPED_TRACE(f.what);
         if (f.all_teeth >= 0) CheckDlgButton(history(), kAllTeeth, f.all_teeth);
         if (f.command != kAllTeeth) CheckRadioButton(history(), kByNumber, kByDate, f.command);
-        SendMessage(history(), WM_COMMAND, f.command, 0);
+        send_command(f.command);
         EXPECT_EQ(count(), f.items);
         // The date order begins with the newest still: "001" of 2024 comes before "002" of 2023.
         // For the order by number only the count is checked.
@@ -331,26 +361,17 @@
     // The conditional picks the variable that is assigned: "002" sets archived, and each other
     // item overwrites plain, which ends at the last of them.
     for (int i = 0; i < count(); ++i) (item_name(i) == "002" ? archived : plain) = i;
-    SendDlgItemMessage(history(), kList, LB_SETCURSEL, archived, 0);
-    // LB_SETCURSEL sends no notification, so the test follows it with the command that Enter would
-    // cause.
-    SendMessage(history(), WM_COMMAND, IDOK, 0);
+    press_enter_on(archived);
     EXPECT_EQ(Context->currentStillList, ToothStillList(2, 5).list);
-    EXPECT_FALSE(Context->storedStillWindow && IsWindow(Context->storedStillWindow))
-        << "an archived still is not shown";
-    SendDlgItemMessage(history(), kList, LB_SETCURSEL, plain, 0);
-    // A list box notification packs the control's number in the low word and the event in the high
-    // word, with the control's handle as the other parameter.
-    SendMessage(history(), WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK),
-                static_cast<LPARAM>(GetDlgItem(history(), kList).value));
+    EXPECT_FALSE(still_shown()) << "an archived still is not shown";
+    double_click_on(plain);
     zw::test::pump();
-    EXPECT_TRUE(Context->storedStillWindow && IsWindow(Context->storedStillWindow))
-        << "the still is shown";
+    EXPECT_TRUE(still_shown()) << "the still is shown";
     ShowStoredStillWindow(0, ToolWindowParent);
 
     SendMessage(history(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(history());
-    EXPECT_EQ(IsDlgButtonChecked(bar_, kCommandBarVideoHistory), BST_UNCHECKED);
+    EXPECT_EQ(bar_box(), BST_UNCHECKED);
     char placement[64] = "";
     // A length above 0 shows that closing wrote a placement; its contents are not examined.
     EXPECT_GT(ReadSettingString(kVideoHistorySection, "Position", placement, sizeof placement), 0);
@@ -364,10 +385,7 @@
     add(1, 1, {.tooth = "22", .name = "005"}, true);
     SelectedTooth = {-1, -1};
     EXPECT_TRUE(ShowToothVideoHistory(1, ToolWindowParent));
-    // Starts as "x" so that a GetWindowText that wrote nothing could not pass for a blank caption.
-    char caption[8] = "x";
-    GetWindowText(history(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "  ");
+    EXPECT_EQ(caption(), "  ");
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(item_name(0), "004");
     EXPECT_EQ(ShowToothVideoHistory(1, ToolWindowParent), history()) << "one window";
